The download interval test in DefinitionsTest.cpp spells out the same routine for its four "sid1" calls: ask for an unforced download, compare the recorded download time and, where a download is due, wait for it to land. The clock steps, which are the point of the test, get lost in that. Make each step read as one expectation, with the same times and request counts still checked and failures still pointing at the step.

The part of the test that moves the clock calls `syncGameExperiments("sid1", false, {})` four times. Each call is followed by an `EXPECT_EQ` on `m->snapshot().lastGameExpDownloadAt`, and the three calls that start a download are then followed by the local lambda `downloaded` with 1, 2 or 3. The lambda covers only the waiting, so the call and the snapshot access are repeated at every step. What differs between the steps is the clock movement, the expected time and the number of requests so far, and a reader has to pick those out of the repetition.

I want one helper that makes the call, reads the download time, waits for the given number of requests and drains. It fits in the `Definitions` fixture, where it can use `server` directly and take the manager by reference. I could pass the expected time in and compare inside the helper, but then a wrong time would be reported at the same line for all four steps. Returning the time keeps each `EXPECT_EQ` in the test body, so a failure names the step that caused it. The wait itself is still checked inside the helper, as it is inside the lambda today, and I add the request count to its message.

The order inside the helper matters. The present lines read the time as soon as the call returns, before any reply is waited for, and that shows the time is recorded when the download starts. The helper therefore has to store the snapshot value before it waits and drains, and return that stored value. Reading it after the drain would weaken the check, because a time set only when the reply is applied would pass as well.

The step after 599 seconds is the one that changes slightly. Today it calls, compares with 1'700'000'000 and does not wait. With the helper it passes 1 as the count, since one request has already arrived, so `waitForRequests(1)` is satisfied already and the drain probably finds little or nothing to do. The expected time is still 1'700'000'000. If the call wrongly started a download, the returned time would differ and the step would fail, and the final check for 3 requests to the document path stays as a second guard.

For the next step, one more second, the present lines call, expect 1'700'000'600 and then run `downloaded(2)`. The new form is a single expectation that `downloadTimeAfterSync(*m, 2)` equals 1'700'000'600, with the same wait for two requests behind it. The step back by 3600 seconds likewise still expects 1'700'000'600 - 3600 and three requests. The call with the empty sync id keeps its own lines, because it checks a log message and a time of 0 and has no download to wait for.

@@ -20,7 +20,19 @@
 
 using VornTest::drainAll;
 
-class Definitions : public VornTest::ExperimentTest {};
+class Definitions : public VornTest::ExperimentTest {
+  protected:
+    // Asks for an unforced download and returns the download time (in seconds) as it stands when
+    // the call returns. Before handing it back, waits until `count` requests in all have arrived
+    // and their replies are applied, so that each download lands before the next starts.
+    int64_t downloadTimeAfterSync(ExperimentManager& m, size_t count) {
+        m.syncGameExperiments("sid1", false, {});
+        const int64_t downloadAt = m.snapshot().lastGameExpDownloadAt;
+        EXPECT_TRUE(server.waitForRequests(count)) << "waiting for " << count << " request(s)";
+        drainAll();
+        return downloadAt;
+    }
+};
 
 TEST_F(Definitions, ExperimentListDecodesItemsAndRejectsMalformedOnes) {
     // The items are split at semicolons and their fields at colons: name, version, a field that
@@ -187,29 +199,17 @@
     m->syncGameExperiments("", false, {});
     EXPECT_EQ(managerLines("Not syncing yet. SyncId missing or no network.").size(), 1u);
     EXPECT_EQ(m->snapshot().lastGameExpDownloadAt, 0);
-    // One download at a time: each lands before the next starts.
-    auto downloaded = [&](size_t count) {
-        EXPECT_TRUE(server.waitForRequests(count));
-        drainAll();
-    };
-    m->syncGameExperiments("sid1", false, {});
-    EXPECT_EQ(m->snapshot().lastGameExpDownloadAt, 1'700'000'000);
-    downloaded(1);
+    EXPECT_EQ(downloadTimeAfterSync(*m, 1), 1'700'000'000);
     // start() sets an interval of 600 s. After 599 s the call does nothing and leaves the download
     // time alone; one second later the interval is exactly reached, which is enough.
     clock.advanceSeconds(599);
-    m->syncGameExperiments("sid1", false, {});
-    EXPECT_EQ(m->snapshot().lastGameExpDownloadAt, 1'700'000'000);
+    EXPECT_EQ(downloadTimeAfterSync(*m, 1), 1'700'000'000);
     clock.advanceSeconds(1);
-    m->syncGameExperiments("sid1", false, {});
-    EXPECT_EQ(m->snapshot().lastGameExpDownloadAt, 1'700'000'600);
-    downloaded(2);
+    EXPECT_EQ(downloadTimeAfterSync(*m, 2), 1'700'000'600);
     clock.advanceSeconds(-3600);  // a clock set back counts by its distance
-    m->syncGameExperiments("sid1", false, {});
     // The clock went back 3600 s, a distance greater than 600, so the download is due and the
     // recorded time moves backwards with it.
-    EXPECT_EQ(m->snapshot().lastGameExpDownloadAt, 1'700'000'600 - 3600);
-    downloaded(3);
+    EXPECT_EQ(downloadTimeAfterSync(*m, 3), 1'700'000'600 - 3600);
     // Three requests in all: the calls that were turned away sent nothing.
     EXPECT_EQ(server.requests("/" + std::string(kDocumentPath)).size(), 3u);
 }
